The memory test for package downloads only ever fetches one package at a time. If downloadPackage held much more memory as soon as two downloads overlapped, the test would still pass. We want a test case in which two large packages of different sizes arrive at the same time through the same network object. It should check that both files end up with their full sizes and that peak resident memory grows by no more than two single downloads may add. The existing checks and their limits must stay as they are.

The test's download helper calls downloadPackage and immediately hands the task to QCoro::waitFor, which runs it to the end and returns the file's path. Anything built on that helper is therefore strictly sequential: the second request can't go out before the first file is finished. The opening comment describes the same thing, a 1 MB and a 300 MB package with a 20 MB limit on growth while the large one arrives. Two transfers that overlap are never measured.

That is a real gap, because downloadPackage takes the network and the clock by reference, and nothing in its declaration says that only one download may run at a time. Two tasks sharing one SecureNetwork is a legitimate use. Buffering that is modest for one reply could behave differently when two replies compete for the same event loop, for example if one keeps accumulating while the other is being written out. A sequential test can't reveal that.

The smallest way to get overlap is to separate starting a download from waiting for it. I add a start helper that returns the QCoro::Task<QString> from downloadPackage, and let download call it and then wait as before. QCoro tasks begin running when the coroutine is called, so two calls to start put both downloads under way before waitFor runs an event loop. While waitFor works on the first task, the same loop also serves the second. If the second has already finished by the time I wait for it, waitFor simply returns its result.

I considered running the downloads in two threads, but that would test something the program probably doesn't do, and the shared QNetworkAccessManager isn't meant to be used that way. Starting a second client process would also miss the point, since each process has its own resident memory. Two tasks on one event loop match how downloadPackage is built.

The server needs two more packages. I choose 100 MB at /shorter and 200 MB at /longer, so the pair adds up to the same 300 MB as the existing large package. The sizes differ on purpose: if the two downloads ever swapped or mixed their data, the size comparisons would probably catch it, whereas equal sizes could hide a swap. Distinct paths matter too, because the file is named after the last component of the address, and two downloads with the same name would replace each other in the shared folder. The server's stream reaction keeps its own count of remaining bytes per connection and writes only as fast as the client reads, so serving two at once needs nothing new there.

For the limit, the existing check uses 20 * megabyte directly. I turn that into a constant named allowance, meaning what one download may add, and the new case allows 2 * allowance, which is 40 MB. Two independent downloads can each reasonably have their own socket buffers, so holding the pair to 20 MB would demand more than the present test justifies. The existing limit keeps its value, so its comment about 7% of the 300 MB package remains true.

Some numbers show what the new case distinguishes. Suppose resident memory is 60 MB beforehand and peaks at 72 MB: growth is 12 MB and the check passes. If both packages were held in memory, the peak would be around 360 MB, growth would be 300 MB, and the check fails. Even if only the shorter package were held whole, growth would be at least 100 MB, still far above 40 MB. With the present sequential downloads, a fault that appears only when two overlap never gets the chance to raise the peak, so the test passes.

VmHWM needs some care, because it is the highest resident size since the process started, not since the case began. The new case runs after the existing one, so a peak left from the 300 MB download may be included in its result. That can only overstate the growth, and the earlier peak was itself held under 20 MB above its own starting point, so it should fit within 40 MB. Downloading /small first also keeps one-time setup out of the figure when the case is run alone.

A failed read is another trap. The memory function returns -1 when it can't find a value. If that happened for VmHWM, growth would be -1 minus the starting size, a negative number that passes any upper limit. The new case therefore keeps the peak in its own variable and checks that both it and the starting value are above zero.

The new case also needs the same skip under AddressSanitizer, since freed memory is held back there and the figure would mean nothing. The opening comment has to list the new package sizes and the 40 MB limit. The cost is another 300 MB of transfer and temporary disk space, which seems acceptable for a test that already moves that much.

@@ -1,10 +1,10 @@
 /*
- * Runs as two processes from one binary. With --serve, it is an HTTPS server that streams a 1 MB
- * and a 300 MB package and prints its address and certificate. Without it, it is the test: it
- * starts that server as a child, trusts the certificate, and downloads both packages with
+ * Runs as two processes from one binary. With --serve, it is an HTTPS server that streams packages
+ * of 1, 100, 200 and 300 MB and prints its address and certificate. Without it, it is the test: it
+ * starts that server as a child, trusts the certificate, and downloads the packages with
  * downloadPackage. It then checks that peak resident memory grows by less than 20 MB while the
- * large one arrives. initTestCase must run first to fill address_, and cleanupTestCase kills the
- * child.
+ * 300 MB one arrives alone, and by less than 40 MB while those of 100 and 200 MB arrive at the same
+ * time. initTestCase must run first to fill address_, and cleanupTestCase kills the child.
  */
 #include "support/FakeClock.h"
 #include "support/FakePlatform.h"
@@ -31,6 +31,11 @@
 
 constexpr qint64 megabyte = 1024LL * 1024;
 constexpr qint64 packageSize = 300 * megabyte;
+/// The two packages that are downloaded at once; their sizes differ so that they can't be mistaken.
+constexpr qint64 shorterSize = 100 * megabyte;
+constexpr qint64 longerSize = 200 * megabyte;
+/// Resident memory must grow by less than this for each download under way.
+constexpr qint64 allowance = 20 * megabyte;
 
 /// A line of /proc/self/status such as "VmRSS", in bytes.
 qint64 memory(const QByteArray &name) {
@@ -56,6 +61,8 @@
     HttpsServer server(authority.identity(u"localhost"_s));
     server.answer(u"/small"_s, stream(megabyte));
     server.answer(u"/large"_s, stream(packageSize));
+    server.answer(u"/shorter"_s, stream(shorterSize));
+    server.answer(u"/longer"_s, stream(longerSize));
     QFile output;
     // The address line comes first, then the PEM. The parent reads until the certificate's end
     // marker, and a failed open or write ends the child with 1.
@@ -79,11 +86,15 @@
     FakeClock clock_;
     QTemporaryDir folder_;
 
-    // A default std::stop_token has no stop state, so the download can't be cancelled. waitFor
-    // runs it to the end and returns the downloaded file's path.
+    // Starts a download without waiting for it. A default std::stop_token has no stop state, so
+    // the download can't be cancelled.
+    QCoro::Task<QString> start(const QString &path) {
+        return downloadPackage(network_, clock_, QUrl(address_ + path), folder_.path(), std::stop_token());
+    }
+
+    // waitFor runs the download to the end and returns the downloaded file's path.
     QString download(const QString &path) {
-        auto downloading =
-            downloadPackage(network_, clock_, QUrl(address_ + path), folder_.path(), std::stop_token());
+        auto downloading = start(path);
         return QCoro::waitFor(downloading);
     }
 
@@ -131,7 +142,35 @@
         // A failed read gives -1, which would make the growth meaningless.
         QVERIFY(before > 0);
         // 20 MB is under 7% of the 300 MB package.
-        QVERIFY(growth < 20 * megabyte);
+        QVERIFY(growth < allowance);
+    }
+
+    void doesNotGrowWithTwoPackagesAtOnce() {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("The sanitizer keeps freed memory.");
+#endif
+        // Takes on the one-time setup when this case runs alone.
+        download(u"/small"_s);
+        const qint64 before = memory("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        // Both are started before waitFor runs the event loop, so they arrive side by side.
+        auto shorter = start(u"/shorter"_s);
+        auto longer = start(u"/longer"_s);
+        const QString shorterFile = QCoro::waitFor(shorter);
+        const QString longerFile = QCoro::waitFor(longer);
+        // The peak may stem from an earlier case, which can only make the growth look larger.
+        const qint64 peak = memory("VmHWM");
+        const qint64 growth = peak - before;
+        qInfo("%lld MB in two packages in %lld ms; memory grew by %lld KB",
+              (shorterSize + longerSize) / megabyte, timer.elapsed(), growth / 1024);
+        QCOMPARE(QFileInfo(shorterFile).size(), shorterSize);
+        QCOMPARE(QFileInfo(longerFile).size(), longerSize);
+        // A failed read of the peak would give a negative growth, which passes any limit.
+        QVERIFY(before > 0);
+        QVERIFY(peak > 0);
+        // Holding even the shorter package whole would exceed this.
+        QVERIFY(growth < 2 * allowance);
     }
 };
 
